An empty pool slot or district cell is drawn as a bare outline, though the game is played by direction: a draft picks a pool slot that way, and at war a direction names a district slot. While building, the district is two rows of four, so a player cannot tell where in the ring of eight a cell's card will stand at war. Show in each empty place, on both sides, which direction it answers to, in the same visual form for pool and district. Cards must still cover it, and slot and cell positions must stay as they are.

Every empty place in this template is drawn by SceneBuild::AddOutline with kCardSize and kSlotLine, and nothing else goes inside the frame. The pool slots use MatchPalette::POOL_SLOT and the district cells use MatchPalette::CELL. Apart from the colour and where it sits, one empty place looks exactly like another.

For the pool this is only a small loss, because the four slots form a cross and their arrangement already suggests the directions. For the district it matters more. The loop places the cells with district->GetPosForSlot(slot) while the district is in its build layout, so the player sees two rows of four. At war the same slots become a ring of eight, and a combat input is a Direction that is resolved to a slot. Nothing on the build screen links the two layouts.

The information already exists in the program. District::DirectionForSlot is static and gives the direction of a slot, with NONE past the eighth. The builder only has to ask for it in the cell loop and draw the answer. I don't want a second table here that maps slots to directions, because it could drift away from the one the combat input uses.

The simplest drawing would be an arrow character in a Text. I decide against it because it depends on the installed font having all eight arrows, diagonals included, and I would have to check that for every font the game ships with. It also says less: an arrow in a cell of a two-row grid could be read as a movement. Plain rects need no glyphs and no sprite keys.

So I draw a small map of the real arrangement in the middle of the frame. It has one small card for each direction that can be chosen there, and the place's own card is lit. A pool slot shows a cross of four, and a district cell shows the ring of eight with an empty middle. The player recognises the ring when the war starts, and the pool teaches the same sign in a simpler form.

The geometry is small. A map card is 14 by 19, which is close to the proportions of a real card, and the gap is 4 both ways, so kMapStep is {18, 23}. Three columns and three rows then take 50 by 65, which fits well inside a card of 110 by 150 and stays clear of the outline. The map sits at {0, 0} in its frame, so it is centred.

StepTowards turns a direction into one column and one row, with y growing upwards as it does everywhere on the canvas. For LOWER_RIGHT it returns {1, -1}, so that map card lands at {18, -23}. TAP, LONG_TAP, TRASH and NONE name no place and give {0, 0}. None of them is in kPoolDirections or kWarDirections, so the middle of a map is never filled. If a slot ever had direction NONE, its map would simply have no lit card.

With that function at hand, AddSlot no longer needs both a position and a direction, since two arguments that must agree are an invitation to a mismatch. It takes the direction and multiplies the step by {kPoolColumn, kPoolRow}. Today the left slot is passed {-kPoolColumn, 0}. Under the new code LEFT gives {-1, 0}, and the product is again {-kPoolColumn, 0}. The top slot goes from {0, kPoolRow} to {0, 1} times the same pair, which is {0, kPoolRow} too. The cost row is still computed from position, so it doesn't move either.

Where the map hangs in the tree matters. A slot's only child must be its card, because DrawPool takes the first child as the card, and the district's children are its cards by slot index. The map therefore can't go into either of those. I put it under the object that AddOutline returns. The pool and the DistrictCells object then keep the direct children they have now, and code that walks those by index finds the same objects.

That choice also settles the drawing order. The pool's outline is made before its slot, so the map is behind the card just as the outline is. The district's cells belong to a sibling that is behind the district. A card of full size therefore covers the map, and the map appears again when the place becomes empty. No component has to switch it on or off, which keeps this a matter of building the scene only.

The pool passes between the players during a draft. Its maps are children of children of the pool object, so they travel with it, and the directions of its slots don't depend on who holds it. Both sides are built from this template, so the rival's district shows its maps as well. I think that is useful, since it lets a player anticipate the rival's ring.

For colours I reuse the palette. The other cards take the colour of the outline around them, and the lit one takes DIM_TEXT, which stands out from both outline colours without competing with a real card. I avoid ACCENT because it is the colour of the turn marker. All three colours are opaque, which suits a palette that warns about the cost of translucent rects. Each side gains 16 small rects in its pool and 64 in its district, a modest amount of fill. I also set raycastTarget to false on every map card, so that the maps take no pointer input whatever default AddImage has.

One thing still has to be looked at on screen. The cells probably stay where they are while the ring is up, so parts of a map could show between the cards at war, as parts of the outlines would today. If that looks untidy, hiding the whole DistrictCells object for the war would deal with both, but that belongs to the code that moves the district.

A test should instantiate the template and check that TopOutline, RightOutline, BottomOutline and LeftOutline each hold a PlaceMap with four children, exactly one of them named OwnPlace, at {0, 23}, {18, 0}, {0, -23} and {-18, 0} respectively. For each of the eight cells it should expect eight children and one OwnPlace, on the side or corner that District::DirectionForSlot names for that slot. It should also pin the four slot positions in terms of today's values, and check that the slots and the district still start without children.

@@ -1,11 +1,14 @@
 #include "scene/PlayerTemplate.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "cards/District.h"
 #include "cards/Player.h"
 #include "cards/ResourcePool.h"
 #include "engine/DrawPool.h"
+#include "engine/RemoteCallData.h"
 #include "metagame/RivalFace.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
@@ -22,12 +25,24 @@
 constexpr Vec2 kCardSize{CardTemplates::CARD_WIDTH, CardTemplates::CARD_HEIGHT};
 constexpr Vec2 kCellSpacing{8, 8};
 constexpr int kDistrictCells = 8;
-constexpr float kSlotLine = 3;  // empty district cells and pool slots are outlined
+constexpr float kSlotLine = 3;  // empty district cells and pool slots are outlined, around a small map
 constexpr Vec2 kDistrictSize{4 * kCardSize.x + 3 * kCellSpacing.x, 2 * kCardSize.y + kCellSpacing.y};
 constexpr Vec2 kPortraitSize{90, 90};
 constexpr Vec2 kPortraitPictureSize{80, 80};
 constexpr float kStatsY = -14;  // gold and points in the summary block
 constexpr float kStatsX = 44;
+
+// The map in an empty place: a small card for every direction that can be chosen there, laid out
+// as the real cards are (the pool's cross, the district's ring at war), the place's own one lit.
+constexpr Vec2 kMapCard{14, 19};
+constexpr Vec2 kMapSpacing{4, 4};
+constexpr Vec2 kMapStep = kMapCard + kMapSpacing;
+constexpr Vec2 kMapSize = kMapStep * 2 + kMapCard;  // three columns and three rows
+constexpr std::array<Direction, 4> kPoolDirections{Direction::UP, Direction::RIGHT, Direction::DOWN, Direction::LEFT};
+constexpr std::array<Direction, 8> kWarDirections{
+    Direction::UP,   Direction::UPPER_RIGHT, Direction::RIGHT, Direction::LOWER_RIGHT,
+    Direction::DOWN, Direction::LOWER_LEFT,  Direction::LEFT,  Direction::UPPER_LEFT,
+};
 
 // The pool's cross: the middle column holds the top and bottom cards, each card's cost row sits
 // just above it.
@@ -36,9 +51,49 @@
 constexpr float kCostRowAboveCard = CardTemplates::CARD_HEIGHT / 2 + 18;
 constexpr float kCostIcon = 30;
 
-GridLayoutGroup* AddSlot(SceneObject& pool, const char* name, Vec2 position, Ref<SceneObject>& slot) {
-  // A slot's only child is its card, so its outline is a sibling drawn behind it.
-  SceneBuild::AddOutline(pool, std::string(name) + "Outline", position, kCardSize, MatchPalette::POOL_SLOT, kSlotLine);
+// Columns to the right and rows up from the middle of a cross or ring to the place in that
+// direction; the middle itself for a direction that names no place.
+Vec2 StepTowards(Direction direction) {
+  switch (direction) {
+    case Direction::UP:
+      return {0, 1};
+    case Direction::UPPER_RIGHT:
+      return {1, 1};
+    case Direction::RIGHT:
+      return {1, 0};
+    case Direction::LOWER_RIGHT:
+      return {1, -1};
+    case Direction::DOWN:
+      return {0, -1};
+    case Direction::LOWER_LEFT:
+      return {-1, -1};
+    case Direction::LEFT:
+      return {-1, 0};
+    case Direction::UPPER_LEFT:
+      return {-1, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The outline of a place without a card and, inside it, the map that shows its direction among
+// the choices. The map is the outline's child, so whatever covers the outline covers it too.
+void AddEmptyPlace(SceneObject& parent, const std::string& name, Vec2 position, Color color,
+                   std::span<const Direction> choices, Direction own) {
+  SceneObject* outline = SceneBuild::AddOutline(parent, name, position, kCardSize, color, kSlotLine);
+  SceneObject* map = SceneBuild::Child(*outline, "PlaceMap", {0, 0}, kMapSize);
+  for (Direction choice : choices) {
+    bool lit = choice == own;
+    Image* card = SceneBuild::AddImage(*map, lit ? "OwnPlace" : "OtherPlace", StepTowards(choice) * kMapStep, kMapCard,
+                                       lit ? MatchPalette::DIM_TEXT : color);
+    card->raycastTarget = false;  // only a picture: pointers go to what is behind it
+  }
+}
+
+GridLayoutGroup* AddSlot(SceneObject& pool, const char* name, Direction direction, Ref<SceneObject>& slot) {
+  Vec2 position = StepTowards(direction) * Vec2{kPoolColumn, kPoolRow};
+  // A slot's only child is its card, so its outline and map are in a sibling drawn behind it.
+  AddEmptyPlace(pool, std::string(name) + "Outline", position, MatchPalette::POOL_SLOT, kPoolDirections, direction);
   slot = SceneBuild::Child(pool, name, position, kCardSize);
   SceneObject* costs =
       SceneBuild::Child(pool, std::string(name) + "Costs", {position.x, position.y + kCostRowAboveCard},
@@ -57,10 +112,10 @@
   auto* pool = object->AddComponent<DrawPool>();
   pool->originalPlayer = &player;
   pool->currentPlayer = &player;
-  pool->topCosts = AddSlot(*object, "Top", {0, kPoolRow}, pool->topCardTransform);
-  pool->rightCosts = AddSlot(*object, "Right", {kPoolColumn, 0}, pool->rightCardTransform);
-  pool->bottomCosts = AddSlot(*object, "Bottom", {0, -kPoolRow}, pool->bottomCardTransform);
-  pool->leftCosts = AddSlot(*object, "Left", {-kPoolColumn, 0}, pool->leftCardTransform);
+  pool->topCosts = AddSlot(*object, "Top", Direction::UP, pool->topCardTransform);
+  pool->rightCosts = AddSlot(*object, "Right", Direction::RIGHT, pool->rightCardTransform);
+  pool->bottomCosts = AddSlot(*object, "Bottom", Direction::DOWN, pool->bottomCardTransform);
+  pool->leftCosts = AddSlot(*object, "Left", Direction::LEFT, pool->leftCardTransform);
   return pool;
 }
 
@@ -118,9 +173,10 @@
   district->cellSize = kCardSize;
   district->cellSpacing = kCellSpacing;
   district->player = &player;
+  // The cells stand in the build layout's two rows; their maps show the slots' places in the ring.
   for (int slot = 0; slot < kDistrictCells; ++slot)
-    SceneBuild::AddOutline(*cells, "Cell" + std::to_string(slot), district->GetPosForSlot(slot), kCardSize,
-                           MatchPalette::CELL, kSlotLine);
+    AddEmptyPlace(*cells, "Cell" + std::to_string(slot), district->GetPosForSlot(slot), MatchPalette::CELL,
+                  kWarDirections, District::DirectionForSlot(slot));
   return district;
 }
 
